The per-frame code of MenuScreen spells out the same list walks again and again. Radio groups, sliders, widgets and edit boxes each have their own indexed update loop, drawing repeats one loop per kind of element, and the radio and focus exclusivity rules are two copies of the same nested search. The requirement that the size be read before each element is easy to break in any one copy. Please state each of these walks once, so the per-frame code reads as an order of steps. Update order, draw order and results must stay exactly as they are.

MenuScreen::Update walks the radio groups, sliders, widgets and edit boxes with four hand-written index loops. They differ only in the list and, for sliders, in the extra buttonDown argument. MenuScreen::Draw has the same shape, with one loop per kind of element that does nothing but call Draw(device). UncheckOtherRadios and TakeFocusFromOtherBoxes then each carry a nested i and j search that finds a flagged element and changes all the others.

The repetition matters most in Update, because those index loops are deliberate. An element's action may clear its own screen, or clear it and fill it again, in the middle of the walk, and the class promises that the loops read the list's size before each element. Four separate copies give four chances for somebody to turn one into a range-based for, whose iterators would dangle after such a clear. Nothing next to these loops explains why they are indexed, so I want one loop with the reason written above it.

I therefore put a small template, UpdateEach, in the unnamed namespace. It takes a list and the arguments to forward, and runs the indexed loop. A parameter pack is enough to cover both signatures: sliders receive buttonDown and buttonUp, and the other kinds receive only buttonUp. The arguments are two integers, a float and one or two bytes, so passing them by value costs nothing and forwards the same types as before.

The label loop stays as it is. It also tests active before each label, so that a label's action that clears the screen stops the walk unless a builder has marked the screen active again. The other lists have no such test, and adding one to them would change which elements are updated after a clear. Giving the helper an optional stop condition for a single caller would make it harder to read than the loop it replaces.

For drawing, the class already has ForEachList, which visits every list, and it is tempting to reuse it. However, it visits labels and edit boxes before the radio groups, while Draw goes through widgets, radio groups, labels, edit boxes and sliders. Elements drawn later can cover earlier ones, so switching to the other order could change the picture. I use a plain DrawEach for one list instead and keep the five steps of Draw in their present order. Its range-based loop is the form Draw uses today, and drawing is not where actions run.

The two exclusivity rules share everything except which flag triggers them and what happens to the other elements. ForOthersOfFlagged takes the list, a pointer to the uint8_t member that serves as the flag, and a callable applied to each other element. UncheckOtherRadios passes &Widget::changed and a lambda that resets checked and loads radio_free.int. TakeFocusFromOtherBoxes passes &EditBox::clicked and a lambda that resets focused. Both member functions remain, since the class declares them and Update calls them at particular points between the lists.

Take a radio group of three buttons where only the button at index 1 has changed set. The present code skips index 0, then at index 1 it unchecks and reloads indices 0 and 2, and finally skips index 2. The helper makes the same visits in the same order. If indices 0 and 2 were both flagged, the present code would uncheck 1 and 2, then 0 and 1, which leaves the whole group unchecked and reloads the pictures of button 1 twice. The helper gives that result as well, because it does not stop at the first flagged element. Stopping early would look tidier, but it would be a change of behaviour.

Now take four widgets where the action of the widget at index 1 clears the screen. Today the loop compares index 2 with a size of 0 and ends. If the action also fills the list with five new widgets, the loop goes on at index 2 and updates the last three of them. UpdateEach holds a reference to the vector and calls list.size() in its condition, so both cases come out the same. Copying the size into a local, or taking the list by value, would break them.

Lifetimes need no extra work. Elements cleared during an update are kept until the outermost update ends, so the widget whose action is still running stays valid while its Update returns into the helper. The helper reads only the vector after that call, just as the present loops do.

A test should pin down the cases where a careless loop would go wrong: a widget action that clears its screen, one that clears and refills it, and a radio group and a pair of edit boxes where one element is clicked and the others lose their state. Checking the order of the draw calls across the five kinds of element would also guard against someone later merging Draw with ForEachList. No caller has to change, because the helpers are local and the public functions keep their signatures.

@@ -44,6 +44,29 @@
   UpdateScope& operator=(const UpdateScope&) = delete;
 };
 
+// Updates the elements in order, each with the same arguments. The size is
+// read before each element, since an action may clear or refill the list.
+template <typename T, typename... Args>
+void UpdateEach(std::vector<std::unique_ptr<T>>& list, Args... args) {
+  for (size_t i = 0; i < list.size(); ++i) list[i]->Update(args...);
+}
+
+template <typename T>
+void DrawEach(std::vector<std::unique_ptr<T>>& list, gfx::Device* device) {
+  for (auto& element : list) element->Draw(device);
+}
+
+// For every element whose flag is set, calls visit with each other element
+// of the list.
+template <typename T, typename F>
+void ForOthersOfFlagged(std::vector<std::unique_ptr<T>>& list, uint8_t T::*flag, F visit) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!((*list[i]).*flag)) continue;
+    for (size_t j = 0; j < list.size(); ++j)
+      if (j != i) visit(*list[j]);
+  }
+}
+
 }  // namespace
 
 void MenuScreen::Update(int32_t mouseX, int32_t mouseY, float frameTime, uint8_t buttonDown,
@@ -57,48 +80,35 @@
   // builder marked the screen active again: then it goes on over the new labels.
   for (size_t i = 0; active && i < labels.size(); ++i)
     labels[i]->Update(mouseX, mouseY, frameTime, buttonUp);
-  for (auto& group : radioGroups)
-    for (size_t i = 0; i < group.size(); ++i) group[i]->Update(mouseX, mouseY, frameTime, buttonUp);
-  for (size_t i = 0; i < sliders.size(); ++i)
-    sliders[i]->Update(mouseX, mouseY, frameTime, buttonDown, buttonUp);
+  for (auto& group : radioGroups) UpdateEach(group, mouseX, mouseY, frameTime, buttonUp);
+  UpdateEach(sliders, mouseX, mouseY, frameTime, buttonDown, buttonUp);
   UncheckOtherRadios();
-  for (size_t i = 0; i < widgets.size(); ++i)
-    widgets[i]->Update(mouseX, mouseY, frameTime, buttonUp);
-  for (size_t i = 0; i < editBoxes.size(); ++i)
-    editBoxes[i]->Update(mouseX, mouseY, frameTime, buttonUp);
+  UpdateEach(widgets, mouseX, mouseY, frameTime, buttonUp);
+  UpdateEach(editBoxes, mouseX, mouseY, frameTime, buttonUp);
   TakeFocusFromOtherBoxes();
   if (frameHook) frameHook(this);
 }
 
 void MenuScreen::UncheckOtherRadios() {
   for (auto& group : radioGroups)
-    for (size_t i = 0; i < group.size(); ++i) {
-      if (!group[i]->changed) continue;
-      for (size_t j = 0; j < group.size(); ++j) {
-        if (j == i) continue;
-        group[j]->checked = 0;
-        group[j]->LoadImages("radio_free.int", BLEND_ALPHA, WIDGET_RADIO_BUTTON, gfx::TEXF_POINT,
-                             gfx::TEXF_LINEAR, gfx::TEXF_POINT);
-      }
-    }
+    ForOthersOfFlagged(group, &Widget::changed, [](Widget& other) {
+      other.checked = 0;
+      other.LoadImages("radio_free.int", BLEND_ALPHA, WIDGET_RADIO_BUTTON, gfx::TEXF_POINT,
+                       gfx::TEXF_LINEAR, gfx::TEXF_POINT);
+    });
 }
 
 void MenuScreen::TakeFocusFromOtherBoxes() {
-  for (size_t i = 0; i < editBoxes.size(); ++i) {
-    if (!editBoxes[i]->clicked) continue;
-    for (size_t j = 0; j < editBoxes.size(); ++j)
-      if (j != i) editBoxes[j]->focused = 0;
-  }
+  ForOthersOfFlagged(editBoxes, &EditBox::clicked, [](EditBox& other) { other.focused = 0; });
 }
 
 void MenuScreen::Draw(gfx::Device* device) {
   active = 1;
-  for (auto& widget : widgets) widget->Draw(device);
-  for (auto& group : radioGroups)
-    for (auto& button : group) button->Draw(device);
-  for (auto& label : labels) label->Draw(device);
-  for (auto& box : editBoxes) box->Draw(device);
-  for (auto& slider : sliders) slider->Draw(device);
+  DrawEach(widgets, device);
+  for (auto& group : radioGroups) DrawEach(group, device);
+  DrawEach(labels, device);
+  DrawEach(editBoxes, device);
+  DrawEach(sliders, device);
 }
 
 void ResetMenuScreenUpdates() {
